When the input cannot be read through to its end, for example because of an I/O error or because IN is a directory, `vnt_record --writer` treats the failed read as the end of the stream. The user then gets the writer's complaint about a cut stream, or even a success if the writer accepts what it received, and never learns that the input was at fault. With `--writer`, both with and without `--volume`, the result line should name the input and the system's error as the reason. The exit status must not be 0, even when a clip was made.

The loop in `writeAll` takes `n` from `vntReadUnlessStopped` and leaves on `n <= 0`. That condition merges two different outcomes: 0 is the end of the input, while -1 is a read error with its cause in `errno`. In both cases the function goes on to `Close` as if the stream had ended, and the cause is dropped. Neither `recordThroughWriter` nor `recordOntoVolume` has any way to learn that the read failed.

What the user sees then depends on the writer. If it refuses the shortened stream, the reason describes that refusal, which is probably about a missing part or too short a duration and sends the user to look at the stream instead of the disk or the path. If it accepts the bytes, `result` and `truncate` both stay 0 and the exit status is 0, although the rest of the input was never read. The second case is the worse one, because a script would take the recording for complete.

I still want a failed read to go through `Close`, as a stop signal does, because that is the path on which a cut recording ends and is rolled back. Throwing from the loop instead would skip `Close` and lose the result code and repair status that the volume line prints. So `writeAll` gets another optional output, `readError`, next to `clipId` and `stoppedBy`. It holds the `errno` value of the failed read and stays 0 when the input simply ends. Since the callers pass a variable that outlives the `try` block, the value survives an exception from `Close`.

`errno` has to be saved straight after the read. The next statement calls `vntStopSignal`, which may call `sigtimedwait`, and that sets `EAGAIN` when no signal is waiting, so reading `errno` after it could report the wrong cause. The existing order stays: if a stop signal has come as well, it is recorded as the reason for ending the loop and `readError` is left at 0.

Take a file recorded with `--writer` whose reads fail with `EIO` after ten full blocks, which is 655360 bytes. Under the present lines the eleventh call gives -1, the loop ends, and `result.text` is either the writer's message or nothing at all, with `status` 0 if the writer was content. Under the new lines `readError` is `EIO`, `result.status` is 1 and the text is "cannot read IN: Input/output error", with the real path in place of IN. The result code and error identifier of a writer exception are still kept. For a directory given as IN, the open succeeds and the first read fails with `EISDIR`, so the text ends in "Is a directory".

On a volume, the reason is replaced just before the rollback remark is appended, so a refused recording reads "cannot read IN: Input/output error; the recording was rolled back, the volume is as it was". If the writer finished a clip all the same, the line keeps `result=0x00000000` and the clip's id, because the clip does exist, but it carries the read error and the status passed to `vntStoppedStatus` becomes 1. If a signal also arrived after the last block, "finished despite SIGINT" follows the read error after a semicolon instead of being lost, and the exit status is still 128 plus the signal's number.

A read error also outranks a truncation text in the form that records in memory: "truncated 1" gives way to the read error. I accept that, because the unread input is what the user has to deal with first, and the volume line still prints `truncate` separately. The recording without `--writer` does not go through `writeAll`, so the opening comment limits its new sentence to streams that do.

A test can pass a directory as IN with `--writer` and an output folder, and expect a line starting with "result=1 cannot read" that contains "Is a directory", with exit status 1. The same input with `--volume` on an emulated disc should give that reason in the result line and exit status 1. An ordinary complete stream should still end in "result=0" and exit status 0, which pins down that a read of 0 bytes is no error.

@@ -14,6 +14,10 @@
 // line says "finished despite SIGINT". A signal the tool was started ignoring stays ignored. The
 // volume is taken once IN's first byte is there (a FIFO not yet started holds nothing); a signal
 // before then ends the run with nothing changed.
+// A read error of IN while its stream goes through ClipWriter ends the recording as a cut stream
+// ends; the line gives it for its reason ("cannot read IN: Input/output error"), and the exit
+// status is not 0 even where the writer finished a clip of what came before it.
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -62,24 +66,36 @@
     return "?";
 }
 
+// The reason given for an input whose read failed with error (an errno value).
+std::string readFailure(const std::filesystem::path& input, int error)
+{
+    return "cannot read " + input.string() + ": " + std::strerror(error);
+}
+
 // The stream of the file descriptor in through a clip writer created with the volume and name, in
 // blocks of 64 KiB; the truncation status of its Close, and in clipId the id of the clip it made
-// when it is not null. A stop signal ends the stream before the next block (stoppedBy: the signal).
-// Failures leave as OSKOWriterException.
+// when it is not null. A stop signal ends the stream before the next block (stoppedBy: the signal),
+// and so does a read error (readError: its errno value, set before Close can throw).
+// The writer's failures leave as OSKOWriterException.
 OSKO_TRUNCATE_STATUS writeAll(int in, const std::wstring& volume, const std::wstring& name, const _Clip_Param& param,
-                              std::wstring* clipId = nullptr, int* stoppedBy = nullptr)
+                              std::wstring* clipId = nullptr, int* stoppedBy = nullptr, int* readError = nullptr)
 {
     auto writer = OSKOWriter::ClipWriter::create(volume, name, param);
     std::string block(65536, '\0');
     for (;;) {
         const long long n = vntReadUnlessStopped(in, &block[0], block.size());
+        // Kept at once: looking for a signal may change errno.
+        const int error = n < 0 ? errno : 0;
         if (const int signal = vntStopSignal()) {
             if (stoppedBy)
                 *stoppedBy = signal;
             break;
         }
-        if (n <= 0)
+        if (n <= 0) {
+            if (readError)
+                *readError = error;
             break;
+        }
         std::uint32_t written = 0;
         writer->Write(block.data(), static_cast<std::uint32_t>(n), &written);
     }
@@ -111,8 +127,9 @@
         result.text = "cannot read " + input.string();
         return result;
     }
+    int readError = 0;
     try {
-        const OSKO_TRUNCATE_STATUS status = writeAll(in, L"", L"", param);
+        const OSKO_TRUNCATE_STATUS status = writeAll(in, L"", L"", param, nullptr, nullptr, &readError);
         if (status != OSKO_TRUNCATE_NONE) {
             result.status = 1;
             result.text = "truncated " + std::to_string(status);
@@ -124,6 +141,11 @@
         failedId = e.errorId();
     }
     ::close(in);
+    // The read error is the reason, whatever the writer made of the stream it cut.
+    if (readError != 0) {
+        result.status = 1;
+        result.text = readFailure(input, readError);
+    }
     return result;
 }
 
@@ -177,6 +199,7 @@
     std::string reason;
     bool writerWords = false; // the reason is the writer's step that met the refusal
     int stoppedBy = 0;
+    int readError = 0; // the errno value of the read that cut the stream
     // An alias the alias list cannot hold is refused before anything; the volume is taken once the
     // first byte is there, so that a pipe not yet started holds nothing.
     const bool xmlCannotHold = namingMode == 2 && !Util::xmlCanHold(xercesc_x::c2w(name.c_str()));
@@ -194,7 +217,7 @@
     } else {
         try {
             truncate = static_cast<int>(writeAll(in, xercesc_x::c2w(volume.c_str()), xercesc_x::c2w(name.c_str()),
-                                                 param, &clipId, &stoppedBy));
+                                                 param, &clipId, &stoppedBy, &readError));
         } catch (const OSKOWriterException& e) {
             result = e.resultCode();
             repair = static_cast<int>(e.repairStatus());
@@ -233,6 +256,10 @@
     // A signal after the last block leaves the recording whole.
     if (result == 0 && signal != 0)
         reason = vntFinishedDespite(signal);
+    // A read error is the reason, whatever the writer made of the stream it cut; where a clip was
+    // made all the same, the signal it finished despite is still named.
+    if (readError != 0)
+        reason = readFailure(input, readError) + (result == 0 && !reason.empty() ? "; " + reason : std::string());
     // A refusal found as the stream was recorded (too short, over the free time) undid what it wrote.
     if (result != 0 && repair == OSKOWriterException::OSKO_REPAIR_OLD)
         reason += std::string(reason.empty() ? "" : "; ") + "the recording was rolled back, the volume is as it was";
@@ -253,7 +280,7 @@
     }
     std::printf("result=0x%08X%s repair=%d truncate=%d%s\n", static_cast<unsigned>(result), vntOneLine(resultName).c_str(),
                 repair, truncate, vntOneLine(made).c_str());
-    return vntStoppedStatus(result == 0 && truncate == 0 ? 0 : 1);
+    return vntStoppedStatus(result == 0 && truncate == 0 && readError == 0 ? 0 : 1);
 }
 
 int usage()
